The command line test does all its work in one test function with one running program. The first check that fails hides the ones after it, and no part can be run alone, because later steps use items and clipboard contents that earlier steps left behind.

Split it into separate cases: commands without the program, adding and searching, copying a picture, copying text back, switching capturing off, the second start, and the list after quitting. Each case should start from an empty home and set up what it needs. A failed case must not leave a running program for the next. Keep the existing checks.

Today everything sits in `commandsWithAndWithoutTheProgram`. It asks the commands without a program, starts a local `QProcess` named `first`, and then works through adding, searching, pictures, copying back, toggling, the second start and quitting. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failing check ends the whole sequence.

Take a program that answers the first `--toggle-active` with "active\n" instead of "inactive\n". Under the present lines the function returns there, and the second start, `--quit` and the saved list are never examined. The report shows one failed function whose name says nothing about toggling. Once the steps are separate slots, only the toggling case fails, and the second start and the saved list still get their own results.

The steps are also tied together by data. `alphaId` is computed after the search and used again when the text is copied back, well after the picture step. The check on the saved list with `--limit 2` relies on the text, the added item and the picture all having been stored by then. Simply cutting the function into pieces that share one process would keep those ties, and selecting one function on the Qt Test command line would fail for lack of setup. So I want each case to start its own program and build its own items.

That needs a fresh home per case. At present `m_home` is a single `QTemporaryDir`, and `initTestCase` points `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into it once. I make it a `std::unique_ptr<QTemporaryDir>` and move that setup into `init`, which Qt Test calls before each test function. Replacing the pointer removes the previous directory. I considered a subdirectory named after the current test function, but the runtime directory probably holds a local socket, and socket paths have a tight length limit. A new temporary directory keeps the path as short as it is today.

The platform check, the copy of the system environment and `ASAN_OPTIONS` do not depend on the case, so they stay in `initTestCase`. A `QSKIP` there still skips the whole test object when there is no X server.

The process becomes the member `m_program`, because `cleanup` has to reach it after a case has returned early. With a local `QProcess`, the destructor would kill a program that is still running, without giving it the chance to quit. In `cleanup` I ask it with `--quit` first, wait for `StepTimeoutMs`, and kill it only if it has not ended. The case about the saved list quits the program itself, so `cleanup` looks at `state()` and does nothing to a process that is already gone.

There is a subtle race between cases. `startProgram` decides that the program is up by finding a visible window with the expected title. The X server may remove the old window slightly after the old process has ended, and the next case could then take the stale window for its own. The second-start case would even remember the wrong window ID. `cleanup` therefore also waits until `mainWindow()` is empty, whether or not it had to stop anything.

The clipboard is the one thing that a new home cannot reset. `xclip` stays in the background and keeps offering what it was given, so a fresh program may well find the previous case's contents, and I have not checked whether it captures them at startup. The cases must not depend on that. Those that need a text on the clipboard put it there themselves through `captureText`, which copies with `xclip` and waits until `--list` shows the text.

The strict JSON check, which expects exactly one hit for "alpha", stays in the adding and searching case. That is the first case to start the program, so in a full run its clipboard is as untouched as it is today. Elsewhere I only need an ID, and `itemId` takes the first column of the first line that a plain `--search` prints. An older copy of the same text would do no harm there. The picture step already reads its ID this way, so it can use the same helper, and its wait now ends when the ID is non-empty.

Since the plain and the JSON output are then both used as sources of IDs, one extra comparison is worthwhile in the search case: `itemId("alpha")` should equal `QString::number(alphaId)`. The present steps already pass an ID from either form to `--copy`, so the program should satisfy this as it stands. If JSON gave 1 and the plain output began with 2, the present lines would not compare the two, whereas the new check fails directly.

Copying back needs care to remain a real check. If the case captured only "alpha copied" and then copied it back, `clipboardText()` would already return that text before the command did anything. So the case captures "alpha copied" and then "beta copied", which leaves the second text on the clipboard, and asks for the first by its ID. The clipboard then has to change from "beta copied" to "alpha copied". Today the picture plays that intermediate role. The refusal of ID 999 stays in the same case.

The saved-list case needs the same kind of attention. With only two stored items, `--limit 2` would give two lines even if the limit were ignored. I therefore capture "alpha copied", add "beta added" and capture "gamma copied", which makes at least three items, and then copy alpha back. After `--quit`, the listing must have two lines, and the first must end with "\talpha copied", because its use is the newest. Without that last copy, gamma would be the newest, so the order is still tested as well.

The toggling case also captures "alpha copied" before it switches capturing off, because it later checks that the refused text did not touch the clipboard. It ends by switching capturing on again, as the present lines do. I keep that even with a home per case, since I have not confirmed where the program stores this state, and it may lie outside the two directories that are set here.

The price is more program starts: six instead of one, not counting the second start. Each probably takes a few seconds at most, and in return a failure names the behaviour that broke. The other option would be a shared process with a case that restarts it after a failure, but then the contents of the list would depend on which cases ran before. The existing checks keep their expected codes and messages, so what this pins down about the command line is at least what it pins down now.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 using namespace quorvo;
 
@@ -53,8 +54,9 @@
 {
     Q_OBJECT
 
-    QTemporaryDir m_home;
+    std::unique_ptr<QTemporaryDir> m_home;
     QProcessEnvironment m_env;
+    QProcess m_program;
 
     Outcome quorvo(const QStringList &args, const QByteArray &input = {})
     {
@@ -82,21 +84,66 @@
         return xdotool({"search", "--onlyvisible", "--name", "^Quorvo " QUORVO_VERSION "$"});
     }
 
+    // Starts the program on this case's home; true once its window is up.
+    bool startProgram()
+    {
+        m_program.setProcessEnvironment(m_env);
+        m_program.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_program.start(QStringLiteral(QUORVO_EXECUTABLE), {});
+        return m_program.waitForStarted(StepTimeoutMs)
+            && test::waitUntil([&] { return !mainWindow().isEmpty(); }, StepTimeoutMs);
+    }
+
+    // Another program copies text; true once the running Quorvo lists it.
+    bool captureText(const QString &text)
+    {
+        return test::xclipCopy(text.toUtf8())
+            && test::waitUntil([&] { return quorvo({"--list"}).out.contains(text); },
+                               StepTimeoutMs);
+    }
+
+    // The ID of the first item a search for word finds, empty when it finds none.
+    QString itemId(const QString &word)
+    {
+        return quorvo({"--search", word}).out.section(u'\t', 0, 0);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (QGuiApplication::platformName() != u"xcb")
             QSKIP("needs an X server (tests/e2e/with-x.sh)");
         m_env = QProcessEnvironment::systemEnvironment();
-        m_env.insert("XDG_DATA_HOME", m_home.filePath("data"));
-        m_env.insert("XDG_RUNTIME_DIR", m_home.filePath("runtime"));
         m_env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        QVERIFY(QDir().mkpath(m_home.filePath("runtime")));
-        QFile::setPermissions(m_home.filePath("runtime"),
+    }
+
+    // Each case has a home of its own: an empty list, and no Quorvo answering there yet.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        m_env.insert("XDG_DATA_HOME", m_home->filePath("data"));
+        m_env.insert("XDG_RUNTIME_DIR", m_home->filePath("runtime"));
+        QVERIFY(QDir().mkpath(m_home->filePath("runtime")));
+        QFile::setPermissions(m_home->filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    void commandsWithAndWithoutTheProgram()
+    // Ends the case's Quorvo, also after a failed check.
+    void cleanup()
+    {
+        if (m_program.state() != QProcess::NotRunning) {
+            quorvo({"--quit"});
+            if (!m_program.waitForFinished(StepTimeoutMs)) {
+                m_program.kill();
+                m_program.waitForFinished();
+            }
+        }
+        // The window may outlast the process a moment: the next case must not find it.
+        QVERIFY(test::waitUntil([&] { return mainWindow().isEmpty(); }, StepTimeoutMs));
+    }
+
+    void commandsWithoutTheProgram()
     {
         // Nothing running: the saved list is read, the rest needs the program.
         Outcome o = quorvo({"--list"});
@@ -105,20 +152,14 @@
         o = quorvo({"--copy", "1"});
         QCOMPARE(o.code, 3);
         QVERIFY2(o.err.startsWith("Quorvo is not running"), qPrintable(o.err));
-
-        QProcess first;
-        first.setProcessEnvironment(m_env);
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(QUORVO_EXECUTABLE), {});
-        QVERIFY(first.waitForStarted());
-        QVERIFY(test::waitUntil([&] { return !mainWindow().isEmpty(); }, StepTimeoutMs));
-        const QString window = mainWindow();
-
-        QVERIFY(test::xclipCopy("alpha copied"));
-        QVERIFY(test::waitUntil([&] { return quorvo({"--list"}).out.contains("alpha copied"); },
-                                StepTimeoutMs));
+    }
+
+    void addAndSearch()
+    {
+        QVERIFY(startProgram());
+        QVERIFY(captureText("alpha copied"));
         // --add keeps the text at once and names its item; the clipboard stays the user's.
-        o = quorvo({"--add", "beta added"});
+        Outcome o = quorvo({"--add", "beta added"});
         QCOMPARE(o.code, 0);
         QVERIFY2(QRegularExpression("^[1-9][0-9]*\n$").match(o.out).hasMatch(), qPrintable(o.out));
         QVERIFY(quorvo({"--list"}).out.contains(o.out.trimmed() + "\tbeta added\n"));
@@ -134,6 +175,13 @@
         QCOMPARE(found.size(), 1);
         const int alphaId = found[0].toObject().value("id").toInt();
         QVERIFY(alphaId > 0);
+        // The plain output names the same item.
+        QCOMPARE(itemId("alpha"), QString::number(alphaId));
+    }
+
+    void copyOfAPictureAsks()
+    {
+        QVERIFY(startProgram());
 
         // A picture with the settings as they come would be asked about: a command line is
         // answered at once with the question, and no box waits on the desktop.
@@ -146,44 +194,74 @@
         QString pictureId;
         QVERIFY(test::waitUntil(
             [&] {
-                const QString listed = quorvo({"--search", "image1.png"}).out;
-                pictureId = listed.section(u'\t', 0, 0);
-                return !listed.isEmpty();
+                pictureId = itemId("image1.png");
+                return !pictureId.isEmpty();
             },
             StepTimeoutMs));
-        o = quorvo({"--copy", pictureId});
+        const Outcome o = quorvo({"--copy", pictureId});
         QCOMPARE(o.code, 5);
         QVERIFY2(o.err.contains("Copy the picture as an image or as a file?"), qPrintable(o.err));
         QCOMPARE(xdotool({"search", "--onlyvisible", "--name", "^Quorvo$"}), QString());
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
+    void copyPutsTheItemOnTheClipboard()
+    {
+        QVERIFY(startProgram());
+        QVERIFY(captureText("alpha copied"));
+        // Another text in between, so that the clipboard has to change.
+        QVERIFY(captureText("beta copied"));
 
         // --copy puts the item on the clipboard as copy back does.
-        QCOMPARE(quorvo({"--copy", QString::number(alphaId)}).code, 0);
+        QCOMPARE(quorvo({"--copy", itemId("alpha")}).code, 0);
         QVERIFY(test::waitUntil([&] { return clipboardText() == u"alpha copied"; },
                                 StepTimeoutMs));
-        o = quorvo({"--copy", "999"});
+        const Outcome o = quorvo({"--copy", "999"});
         QCOMPARE(o.code, 4);
         QCOMPARE(o.err, QStringLiteral("There is no item with the ID 999.\n"));
+    }
+
+    void nothingIsAddedWhileInactive()
+    {
+        QVERIFY(startProgram());
+        QVERIFY(captureText("alpha copied"));
         QCOMPARE(quorvo({"--toggle-active"}).out, QStringLiteral("inactive\n"));
-        o = quorvo({"--add", "while off"});
+        const Outcome o = quorvo({"--add", "while off"});
         QCOMPARE(o.code, 5);
         QCOMPARE(o.err, QStringLiteral("The text was not added: capturing is switched off.\n"));
         QVERIFY(!quorvo({"--list"}).out.contains("while off"));
         QCOMPARE(clipboardText(), QStringLiteral("alpha copied"));
         QCOMPARE(quorvo({"--toggle-active"}).out, QStringLiteral("active\n"));
+    }
+
+    void secondStartRaisesTheWindow()
+    {
+        QVERIFY(startProgram());
+        const QString window = mainWindow();
 
         // A second start brings the first window back instead of running twice.
         xdotool({"windowminimize", "--sync", window});
         QVERIFY(test::waitUntil([&] { return mainWindow().isEmpty(); }, StepTimeoutMs));
-        o = quorvo({});
-        QCOMPARE(o.code, 0);
+        QCOMPARE(quorvo({}).code, 0);
         QVERIFY(test::waitUntil([&] { return mainWindow() == window; }, StepTimeoutMs));
-        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(m_program.state(), QProcess::Running);
+    }
+
+    void savedListAfterQuit()
+    {
+        // Three items, one more than the limit below; the oldest is used again last.
+        QVERIFY(startProgram());
+        QVERIFY(captureText("alpha copied"));
+        QCOMPARE(quorvo({"--add", "beta added"}).code, 0);
+        QVERIFY(captureText("gamma copied"));
+        QCOMPARE(quorvo({"--copy", itemId("alpha")}).code, 0);
+        QVERIFY(test::waitUntil([&] { return clipboardText() == u"alpha copied"; },
+                                StepTimeoutMs));
 
         QCOMPARE(quorvo({"--quit"}).code, 0);
-        QVERIFY(first.waitForFinished(StepTimeoutMs));
+        QVERIFY(m_program.waitForFinished(StepTimeoutMs));
         // Ended: the list as saved, newest use first.
-        o = quorvo({"--list", "--limit", "2"});
+        const Outcome o = quorvo({"--list", "--limit", "2"});
         QCOMPARE(o.code, 0);
         const QStringList lines = o.out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
